Case-insensitive name handling misses letters that real file names contain. Romanian Ș and Ț, Vietnamese letters such as Ơ and Ạ, the accented capitals of modern Greek such as Ά, and Cyrillic letters past the basic alphabet such as Ukrainian Ґ are not matched with their small forms. As a result, "Ștefan" and "ștefan" count as two different names, although Windows treats them as one.

Please make these letters fold like the ones that already do, in comparison, prefix checks, folded text and listing order. Letters that fold today must keep their present small forms.

foldCodePoint decides which letters count as the same without case, and the file's opening comment says that foldCase, compareNoCase and startsWithNoCase are all built on that decoding. A letter that foldCodePoint does not know is therefore a letter that is case-sensitive everywhere. Today it knows Latin-1, Latin Extended-A, the Greek capitals 0x391..0x3AB and the Cyrillic capitals 0x400..0x42F. Any other code point reaches the final `return c` and comes back unchanged.

That leaves out letters people do use in file names. Romanian Ș (0x218) and Ț (0x21A) lie past Latin Extended-A, as do the Vietnamese Ơ (0x1A0) and Ư (0x1AF) and the large Vietnamese group from 0x1EA0 on. The accented Greek capitals start at 0x386, just below the lower bound of 0x391. Ukrainian Ґ (0x490) lies above the last Cyrillic bound of 0x42F. The languages are only half supported: Ω folds but Ώ does not, and И folds but Ґ does not.

Take "Ștefan" against "ștefan". The first code points are 0x218 and 0x219. Under the present lines 0x218 matches no range and stays 0x218, so the two names differ at their first letter. With the wider folding, 0x218 becomes 0x219, the small letter stays 0x219, and the remaining letters are already equal. The Greek pair "Άλφα" and "άλφα" behaves the same way: 0x386 stays as it is today, and it should become 0x3AC, which is what the small form already is.

The cure belongs in foldCodePoint and not in the functions built on it. Comparison, prefix checks and folded text have to agree on which letters are equal, because the program compares some names directly and hashes the folded text of others. If only the comparison learned the new letters, two names could be equal there and still get different hashes. Extending the one mapping keeps them consistent without touching any of their loops or signatures.

I considered the standard library's towlower, but it depends on the process locale and on the width of wchar_t, so the same two names could match on one system and not on another. A full Unicode folding table would also work, but it is a lot of data for a function that otherwise consists of a few ranges. Most of the missing letters come in regular runs, so explicit ranges are short and can be checked against the code charts.

Most of those runs use the layout that Latin Extended-A already has, where the capital sits directly before its small form. The present code picks the right one with the parity test under `oddUpper`. I want to move that test into a small helper, foldPair, and use it for the old block as well as the new runs. For Latin Extended-A the result is identical: with `oddUpper` set, an odd code point moves up by one and an even one stays, and without it the roles are swapped. So 0x139 still gives 0x13A, and 0x100 still gives 0x101.

The run boundaries need care, because parity changes between them. From 0x1CD to 0x1DC the capitals are odd, while from 0x1DE to 0x1EF they are even. The letter between them, 0x1DD, is a small letter whose capital is elsewhere, so it must stay out of both runs. The code points 0x1F0..0x1F3 also have to be skipped: 0x1F0 has no single capital, and the three after it are the forms of one digraph. 0x1A0, 0x1AF and 0x1F4 are isolated pairs, which is why I test them individually and just add one.

In the Vietnamese block, the regular pairs run from 0x1E00 to 0x1E95 and again from 0x1EA0 to 0x1EFF. The gap between them holds letters without a neighbour of the other case, and also the capital sharp s, 0x1E9E. Its small form is 0xDF in Latin-1, and Windows file names probably keep the two apart, so I leave it alone. The other irregular letters of Latin Extended-B are also outside this change, since none of the alphabets in question needs them.

Greek has no usable pattern, because the accented capitals sit at four different distances from their small forms. 0x386 goes to 0x3AC, 0x388..0x38A move up by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move up by 63. A switch shows that most plainly, and its default returns the remaining code points of 0x386..0x38F, such as the dot at 0x387, unchanged. Cyrillic is mostly even-capital runs, with one odd run from 0x4C1 to 0x4CE. The exception is the palochka: its capital is 0x4C0 and its small form is 0x4CF, at the far end of that odd run, so it needs a case of its own.

Folding must also be stable, meaning that an already folded code point folds to itself. Each target here is a small letter that no rule moves again: 0x219 is odd in an even-capital run, 0x3AC lies above the Greek capitals, and 0x4CF falls between two Cyrillic runs. The encoded length does not change for the new letters either, since capital and small form both take two bytes, or both take three in the Vietnamese block. Names written with separate combining marks are unaffected, because their base letter is folded separately already.

Callers will notice the difference, and that is the purpose. Listings sorted with lessNoCase place Ș together with ș, and names that differ only in the case of such a letter are ordered by the byte tie-break. Lookups by equalsNoCase find names they missed before, and extraction, which hashes folded paths, gives the two spellings one hash. One thing still to be checked is whether any caller saves folded text between runs. It probably does not, since the folding looks meant for comparisons in memory.

Tests should pin one letter from each group through the public functions: Ș, Ơ, Ạ, Ά, Ό, Ώ, Ґ and the palochka. They should also check the edges where a wrong bound would show, namely that 0x1DD, 0x1F0, 0x387, 0x482 and 0x1E9E come back unchanged. A few Latin Extended-A letters of both parities belong there too, because that block now shares foldPair, and foldCase applied twice should give the same text as applying it once.

@@ -1,6 +1,7 @@
 /*
  * Case-insensitive comparison of UTF-8 names. nextCodePoint decodes one code point, foldCodePoint
- * maps a capital to its small form, and nextFoldedCodePoint combines the two while marking bytes
+ * maps the Latin, Greek and Cyrillic capitals in the ranges below to their small forms, and
+ * nextFoldedCodePoint combines the two while marking bytes
  * that begin no valid sequence with BadByte, so they never match a real letter. foldCase,
  * compareNoCase and startsWithNoCase are all built on that decoding, and lessNoCase adds a
  * byte-order tie-break. Each caller must pass a `pos` below the text's size.
@@ -10,6 +11,65 @@
 #include "platform/fs/Text.h"
 
 namespace qm::fs {
+
+namespace {
+
+// The small form of `c` in a run of adjacent pairs, where each capital stands directly before its
+// small form. The capitals are the odd code points when `oddUpper` is set, else the even ones.
+char32_t foldPair(char32_t c, bool oddUpper)
+{
+    return ((c & 1) != 0) == oddUpper ? c + 1 : c;
+}
+
+// Latin letters past Extended-A, among them the Romanian ones with a comma below (0x218 becomes
+// 0x219) and the Vietnamese ones (0x1EA0 becomes 0x1EA1). Code points outside the runs, such as
+// 0x1DD and 0x1E9E, are returned as they are.
+char32_t foldMoreLatin(char32_t c)
+{
+    if (c == 0x1A0 || c == 0x1AF || c == 0x1F4)                 // pairs that stand alone
+        return c + 1;
+    if (c >= 0x1CD && c <= 0x1DC)
+        return foldPair(c, true);
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
+        return foldPair(c, false);
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return foldPair(c, false);
+    return c;
+}
+
+// The accented capitals of modern Greek, which sit at uneven distances from their small forms.
+char32_t foldAccentedGreek(char32_t c)
+{
+    switch (c) {
+    case 0x386: // Alpha
+        return 0x3AC;
+    case 0x388: // Epsilon
+    case 0x389: // Eta
+    case 0x38A: // Iota
+        return c + 37;
+    case 0x38C: // Omicron
+        return 0x3CC;
+    case 0x38E: // Upsilon
+    case 0x38F: // Omega
+        return c + 63;
+    default:
+        return c;
+    }
+}
+
+// Cyrillic letters past the basic alphabet, such as the Ukrainian 0x490, which becomes 0x491.
+char32_t foldMoreCyrillic(char32_t c)
+{
+    if (c == 0x4C0)                                             // palochka, not beside its small form
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return foldPair(c, true);
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return foldPair(c, false);
+    return c;
+}
+
+} // namespace
 
 // The length comes from the lead byte's high bits: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3,
 // 11110xxx 4, anything else 0. A truncated sequence or a wrong continuation byte returns the lead
@@ -37,11 +97,12 @@
     return c;
 }
 
-// Latin-1 capitals 0xC0..0xDE (except 0xD7, the multiplication sign) and Greek and Cyrillic
-// capitals sit 32 below their small forms, and Cyrillic 0x400..0x40F sit 80 below. In Latin
-// Extended-A each pair is adjacent: inside 0x139..0x148 and 0x179..0x17E the capital is odd (0x139
-// becomes 0x13A), elsewhere it is even (0x100 becomes 0x101). The listed exceptions are returned
-// as they are, and 0x178 folds into Latin-1 as 0xFF.
+// Latin-1 capitals 0xC0..0xDE (except 0xD7, the multiplication sign), Greek 0x391..0x3AB and
+// Cyrillic 0x410..0x42F sit 32 below their small forms, and Cyrillic 0x400..0x40F sit 80 below. In
+// Latin Extended-A each pair is adjacent: inside 0x139..0x148 and 0x179..0x17E the capital is odd
+// (0x139 becomes 0x13A), elsewhere it is even (0x100 becomes 0x101). The listed exceptions are
+// returned as they are, and 0x178 folds into Latin-1 as 0xFF. The letters outside these blocks are
+// left to foldAccentedGreek, foldMoreCyrillic and foldMoreLatin.
 char32_t foldCodePoint(char32_t c)
 {
     if (c < 0x80)
@@ -54,16 +115,20 @@
             return c;
         if (c == 0x178)
             return 0xFF;
-        if (oddUpper)
-            return (c & 1) ? c + 1 : c;
-        return (c & 1) ? c : c + 1;
+        return foldPair(c, oddUpper);
     }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)                 // Greek
         return c + 32;
+    if (c >= 0x386 && c <= 0x38F)                               // accented Greek
+        return foldAccentedGreek(c);
     if (c >= 0x410 && c <= 0x42F)                               // Cyrillic
         return c + 32;
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
+    if (c >= 0x460 && c <= 0x52F)                               // further Cyrillic
+        return foldMoreCyrillic(c);
+    if ((c >= 0x180 && c <= 0x233) || (c >= 0x1E00 && c <= 0x1EFF)) // further Latin
+        return foldMoreLatin(c);
     return c;
 }
 
